When joined files with different sample rates play as one stream, level and VU reports from the earlier file that are still waiting as the next one comes in are timed at the new file's rate. Both the moment their audio is heard and how far ahead they go out are then wrong. Going from 44100 to 48000 sends them about three report periods late, so the graph, beat lamp and VU meters drift from the sound around the join. Reports on both sides of a join should go out by their own audio's rate. Streams of one rate must keep their present timing.

The sender thread decides when a report goes out from two quantities: when the reading's `timedFrame` is heard, and a lead of `kReportLead` windows before that. Both are computed in `Send()` from one `nsPerFrame`, and that value comes from the `rate` and `speed` of the latest published `Anchor`. This is right as long as the reading and the anchor belong to audio of the same rate.

`Process` explicitly allows the rate to change in mid-stream. Its comment speaks of joined files, and it sets `base_` to `frames_` so that the meter's fresh frame count lands in the right place in the stream. In the same call it publishes an anchor carrying the new rate. Readings of the earlier file may still be in the ring at that moment, because the sender holds each one until it is due, and from then on they are timed as if their frames played at the new rate.

Take a join at frame 441000 from 44100 to 48000 at normal speed, with frame 441000 predicted to be heard at T. Suppose a reading is timed by frame 438795 and has a window of 1024 frames. Its frame lies 2205 frames before the join, which is 50 ms at 44100. The present lines divide by 48000 and place it about 45.9 ms before T.

The lead goes wrong by much more. `kReportLead` is 38, so it spans 38912 frames: about 882.4 ms at 44100, but about 810.7 ms at 48000. The present lines therefore make the report due about 856.6 ms before T, while it should be due about 932.4 ms before T. That is roughly 76 ms late, or a little more than three report periods of 23.2 ms.

The error grows with the ratio of the rates. If a 22050 stream with a window of 512 frames is followed by one at 44100, the lead of its waiting reports is halved, from about 882 ms to about 441 ms. In the opposite direction the lead is too long, and the reports go out early. The graph's sound line counts on each report arriving a fixed number of periods ahead, so the beat lamp and the VU pair move away from the sound in both directions.

The simplest repair would be to store the rate in each `Item` and use it for everything. That fixes the lead, but it does not fix the heard time. The anchor moves on with every block, so the span between an old reading and the anchor may hold frames of both rates, and neither rate alone gives its length. Using `blockHeardNs` instead would avoid the span, but it would lose what the comment in `Send()` insists on: a speed change after the block was handed over has to move the report.

So I want the published timing to know where the rate changed. I add a small `Timeline` class that holds what `Anchor` holds today, a frame with its time and the speed, and also the last few runs of frames of one rate. `HeardNs` walks those runs and takes each part of the span at its own rate. For the lead, `Item` gains a `rate` next to its `window`, because a window is a number of frames only at the rate it was measured at.

With an anchor 4800 frames past the join, heard at T plus 100 ms, the example reading is 4800 frames at 48000 plus 2205 frames at 44100 away, which makes 150 ms. It is again heard 50 ms before T, exactly as the anchor at the join says. This also means that a join does not have to wake the sender: a reading it is sleeping on keeps its due time, apart from whatever the engine's own prediction moves by. A new speed must still wake it, and `Timing` keeps doing that.

Once the runs exist, `base_` is redundant, because it is the first frame of the newest run. `speed_` belongs in the timeline as well. I therefore drop both members and let the audio side keep one `timeline_`, of which `Publish` stores a copy. `Process` can then fill in `blockHeardNs` with `timeline_.HeardNs`, since the timeline has just been anchored at `frames_` and `heardNs`. That is the same sum the lambda writes out by hand today.

The value still goes through the `SeqLock`, so the sender never waits for the audio side and the audio side never waits for it. That requires a trivially copyable type, which rules out a vector of runs, so I use a fixed array of four. The lookahead is about a second, and four runs of different rates within it is more than joined files will plausibly produce. When a fifth run starts, the oldest is dropped, and frames before the oldest one kept are taken at that one's rate.

Resets need some care. Today `Reset` zeroes `frames_` and `base_` but leaves `speed_` alone, and the next `Publish` uses whatever rate the meter has. `Restart` does the equivalent: it leaves a single run from frame 0 at the newest rate and keeps the speed. If the first block after a reset then brings another rate, `StartRun` finds that the newest run also starts at frame 0 and replaces it, so no empty run is kept. The same rule covers the very first block, before which the only run has rate 0.

For a stream of one rate, nothing should move. With one run, `HeardNs` covers the whole span with the same `1e9 / (rate * speed / 1000.0)` factor as before, including the guard that treats a rate of 0 as 1, and it still truncates toward zero on either side of the anchor. The lead is the same product, converted the same way. The one-second check on stale reports and the generation check stay where they are.

A test should hand the filter a stretch at 44100 and then one at 48000 with paced predictions, and record when `WM_DECK_LEVEL` arrives. It should check that reports timed by frames shortly before the join arrive 38 of their own periods before those frames are heard, within a few milliseconds of scheduling slack. The reverse order is worth running too, because there the present error is in the early direction. A third case should change the speed while readings of both rates are waiting and check that both groups move with it.

The cost is small. The published value grows to eleven 64-bit words, still copied once per block and once for each look the sender takes at a report. It no longer fits in one cache line, so I correct the comment on that member, while its `alignas` still keeps it apart from the fields around it.

@@ -26,6 +26,90 @@
 // A command given while a report waits for one (see Deliver) is asked after again this soon:
 // the player thread carries commands out within moments.
 constexpr int64_t kPendingRetryNs = 1000000;
+
+// When the frames of a deck's stream are heard, by the engine's latest prediction: one
+// frame and the moment it is heard, the speed, and the rates of the frames around it.
+// Joined files may differ in rate, and readings of the earlier one still wait to be sent
+// when the first blocks of the next come in. So the stream is kept as runs of frames of
+// one rate, and a span that reaches from one run into another takes each part at its own
+// rate. The audio side keeps one of these and publishes copies of it through a SeqLock,
+// so it stays small and trivially copyable.
+class Timeline {
+ public:
+  // Frame `frame` is heard at `ns`; every other frame is timed from it.
+  void Predict(int64_t frame, int64_t ns) {
+    frame_ = frame;
+    ns_ = ns;
+  }
+
+  // The audio plays at `perMille` of its rate (0 or less: as before). Answers whether that
+  // is a change.
+  bool SetSpeed(int perMille) {
+    if (perMille <= 0 || perMille == speed_) return false;
+    speed_ = perMille;
+    return true;
+  }
+
+  // The frames from `first` on have the rate `rate`.
+  void StartRun(int64_t first, uint32_t rate) {
+    // A run that got no frames is replaced by the new one.
+    if (runs_[count_ - 1].first != first) {
+      if (count_ == kRuns) {
+        std::copy(runs_ + 1, runs_ + kRuns, runs_);
+        --count_;
+      }
+      ++count_;
+    }
+    runs_[count_ - 1] = {first, rate};
+  }
+
+  // Frames count from 0 again, at the newest rate until another is given.
+  void Restart() {
+    runs_[0] = {0, runs_[count_ - 1].rate};
+    count_ = 1;
+  }
+
+  // The first frame of the newest run.
+  int64_t RunStart() const { return runs_[count_ - 1].first; }
+
+  int64_t HeardNs(int64_t frame) const {
+    const double away = frame < frame_ ? -Span(frame, frame_) : Span(frame_, frame);
+    return ns_ + static_cast<int64_t>(away);
+  }
+
+  // How long `frames` frames of the rate `rate` play at the present speed, in nanoseconds.
+  double Duration(int64_t frames, uint32_t rate) const {
+    const double nsPerFrame = 1e9 / (std::max<uint32_t>(rate, 1) * (speed_ / 1000.0));
+    return static_cast<double>(frames) * nsPerFrame;
+  }
+
+ private:
+  // More rates than joined files bring into the second or so of lookahead. Frames before
+  // the oldest run kept are taken at that run's rate.
+  static constexpr int kRuns = 4;
+  struct Run {
+    int64_t first = 0;
+    uint32_t rate = 0;
+  };
+
+  // How long the frames from `from` up to `to` play (from <= to).
+  double Span(int64_t from, int64_t to) const {
+    double ns = 0;
+    for (int i = 0; i < count_; ++i) {
+      // The oldest run reaches back without end, the newest one forward.
+      const int64_t begin = i == 0 ? from : std::max(from, runs_[i].first);
+      const int64_t end = i + 1 == count_ ? to : std::min(to, runs_[i + 1].first);
+      if (begin < end) ns += Duration(end - begin, runs_[i].rate);
+    }
+    return ns;
+  }
+
+  int64_t frame_ = 0;
+  int64_t ns_ = 0;
+  int speed_ = 1000;  // per mille
+  int count_ = 1;     // runs in use, oldest first; never none
+  Run runs_[kRuns];
+};
 
 // One deck's filter. The audio side (Process, Reset, Timing: the engine's player thread)
 // only measures, writes readings into a single-producer, single-consumer ring and publishes
@@ -49,24 +133,24 @@
   // A block of no frames is the end of the stream: the readings held back go out, and
   // enough silent ones after them for the graph's test point to pass the last beat.
   void Process(const float* frames, uint32_t count, uint32_t rate, int64_t heardNs) {
-    // A new rate starts the meter afresh (joined files); its frames count on from here.
-    if (rate != 0 && rate != meter_.Rate()) base_ = frames_;
+    // A new rate starts the meter afresh (joined files): the meter counts its frames from
+    // the start of the new run, while those of the stream count on.
+    if (rate != 0 && rate != meter_.Rate()) timeline_.StartRun(frames_, rate);
     meter_.SetRate(rate);
-    Publish(frames_, heardNs);
+    Publish(heardNs);
     const uint32_t generation = generation_.load(std::memory_order_relaxed);
     const uint32_t window = meter_.WindowFrames();
-    const int64_t first = frames_;
-    const double nsPerFrame = 1e9 / (std::max<uint32_t>(meter_.Rate(), 1) * (speed_ / 1000.0));
+    const uint32_t windowRate = meter_.Rate();
+    const int64_t runStart = timeline_.RunStart();
     const uint64_t before = ring_.Written();
     auto push = [&](const filter::Reading& r) {
       Item item;
       item.reading = r;
-      item.reading.timedFrame += base_;
+      item.reading.timedFrame += runStart;
       item.generation = generation;
       item.window = window;
-      item.blockHeardNs =
-          heardNs +
-          static_cast<int64_t>(static_cast<double>(item.reading.timedFrame - first) * nsPerFrame);
+      item.rate = windowRate;
+      item.blockHeardNs = timeline_.HeardNs(item.reading.timedFrame);
       ring_.Push(item);  // a full ring (a sender long stuck) drops the reading
     };
     if (count == 0)
@@ -83,9 +167,8 @@
   }
 
   void Timing(int64_t nextHeardNs, int speedPerMille) {
-    bool newSpeed = speedPerMille > 0 && speedPerMille != speed_;
-    if (speedPerMille > 0) speed_ = speedPerMille;
-    Publish(frames_, nextHeardNs);
+    const bool newSpeed = timeline_.SetSpeed(speedPerMille);
+    Publish(nextHeardNs);
     // The reading being waited for may be due sooner now.
     if (newSpeed) Wake();
   }
@@ -93,7 +176,7 @@
   void Reset() {
     meter_.Reset();
     frames_ = 0;
-    base_ = 0;
+    timeline_.Restart();
     generation_.fetch_add(1, std::memory_order_release);
     Wake();
   }
@@ -102,7 +185,8 @@
   struct Item {
     filter::Reading reading;
     uint32_t generation = 0;
-    uint32_t window = 0;
+    uint32_t window = 0;       // frames per report period, at the rate below
+    uint32_t rate = 0;         // of the audio it was measured from
     int64_t blockHeardNs = 0;  // when it is heard by the prediction that came with it
   };
 
@@ -125,17 +209,23 @@
     }
   }
 
-  // Frame `frame` is heard at `ns`, and the audio plays at `speed` per mille of `rate`.
-  struct Anchor {
-    int64_t frame = 0;
-    int64_t ns = 0;
-    uint32_t rate = 0;
-    int speed = 1000;
-  };
-
-  // The sender never waits for the audio side: it reads the anchor again.
-  void Publish(int64_t frame, int64_t ns) { anchor_.Store({frame, ns, meter_.Rate(), speed_}); }
-  Anchor Latest() const { return anchor_.Load(); }
+  // Audio side: the next frame to be handed over is heard at `heardNs`. The sender never
+  // waits for this: it reads the timeline again.
+  void Publish(int64_t heardNs) {
+    timeline_.Predict(frames_, heardNs);
+    published_.Store(timeline_);
+  }
+
+  // Sender: when the report is to go out, kReportLead of its own periods before its frame
+  // is heard. Timed from the latest prediction, not the one of the item's own block: a
+  // speed change since then moves when it is heard. The audio side may be at a file of
+  // another rate by now, so the periods are taken at the rate the item was measured at.
+  int64_t DueNs(const Item& item) const {
+    const Timeline timeline = published_.Load();
+    const int64_t leadFrames = static_cast<int64_t>(kReportLead) * item.window;
+    return timeline.HeardNs(item.reading.timedFrame) -
+           static_cast<int64_t>(timeline.Duration(leadFrames, item.rate));
+  }
 
   void Send() {
     // Named so that tools (and tests) can tell it among the player's threads.
@@ -154,14 +244,7 @@
         ring_.Drop(1);  // never to be heard
         continue;
       }
-      // Timed from the latest prediction, not the one of the item's own block: a speed
-      // change since then moves when it is heard.
-      Anchor a = Latest();
-      double nsPerFrame = 1e9 / (std::max<uint32_t>(a.rate, 1) * (a.speed / 1000.0));
-      int64_t heardNs =
-          a.ns +
-          static_cast<int64_t>(static_cast<double>(item.reading.timedFrame - a.frame) * nsPerFrame);
-      int64_t dueNs = heardNs - static_cast<int64_t>(kReportLead * item.window * nsPerFrame);
+      const int64_t dueNs = DueNs(item);
       int64_t now = MonotonicNs();
       if (dueNs > now) {
         Sleep(dueNs);  // a reset, a speed change or a stop wakes it early
@@ -220,12 +303,13 @@
   const XA_FilterHost* host_;  // null when no player hosts this filter
   filter::LevelMeter meter_;
   int64_t frames_ = 0;  // handed over since the last reset; audio side only
-  int64_t base_ = 0;    // frames_ when the meter last started afresh; audio side only
-  int speed_ = 1000;    // audio side only
+  // When those frames are heard; its newest run starts where the meter last started
+  // afresh. Audio side only: the sender reads the published copy.
+  Timeline timeline_;
   kazout::SpscRing<Item> ring_{1024};
   std::atomic<uint32_t> generation_{0};
-  // On a cache line of its own: written with every block, read for every report.
-  alignas(64) kazout::SeqLock<Anchor> anchor_;
+  // On cache lines of its own: written with every block, read for every report.
+  alignas(64) kazout::SeqLock<Timeline> published_;
   alignas(64) std::atomic<bool> stop_{false};
   std::atomic<bool> idle_{false};  // the sender sleeps until woken
   int wake_ = -1;                  // eventfd the audio side writes to wake the sender
